Make a background worker that fails end as cleanly as one that finishes. Today, when a handler of `received` throws while `serve()` is running, the exception goes straight through Qt's event loop, which does not support that, and the port keeps a pointer to a loop that is gone. When the system refuses to start the thread, `running()` stays one too high, `onFinished` never runs and the thread object leaks. A handler's exception should close the port and come out of `serve()`. A failed start should be logged, reported through `onFinished` and no longer counted.

A worker can fail in two places where nothing winds it up properly today. One is inside a message handler while the worker serves its port, the other is the moment when `spawn` asks the system for a thread. Both matter to the UI side for the same reason: it learns about the end of a worker through `onFinished`, and that only works if each failure leads to an orderly end.

The first case starts in `deliver`, which emits `received(message)` with no protection. `deliver` is called from a queued call, so Qt's event loop sits between the handler and `serve()`. Qt does not support exceptions that pass through its event handling, so whether one reaches the caller of `serve()` depends on the platform's dispatcher and on how Qt was built. Even where it does get through, `serve()` leaves at `loop.exec()` and never reaches `_serving = nullptr`. The member then points at a local `QEventLoop` that no longer exists, and closing or destroying the port afterwards probably calls `quit()` on it.

The second case is in `spawn`. It increments `runningThreads`, calls `thread->start()` and returns the pointer whatever happened. `QThread::start()` returns nothing, and when the system refuses the thread Qt only prints a warning and emits no `finished`. Both `onFinished` and `deleteLater` hang on that signal, and the counter is decremented at the end of `run()`, which never executes. The owner waits for a worker that does not exist, and the object leaks.

For the handler I want the exception to cross the event loop as data. `deliver` catches it, stores it as a `std::exception_ptr` and closes the port, and `serve()` rethrows it once `exec()` has returned. The exception then travels through the worker's own entry function, so its locals are destroyed normally, and `run()` logs it with the catch clauses it already has. Logging inside `deliver` and carrying on would be simpler, but it would keep a worker alive after an unexpected error and leave the request that caused it unanswered. The stored exception belongs to one call of `serve()`, so I put it in a small subclass of `QEventLoop` local to this source file. `_serving` only ever receives the address of the loop that `serve()` creates, which makes the `static_cast` back to the subclass safe.

Closing the port is preferable to only quitting the loop. Qt may hand out further queued messages in the same pass after `quit()`, and the `isClosed()` check at the top of `deliver` already drops messages for a closed port. `close()` should also be what ends the serving loop, since `serve()` is documented to run until the port is closed. Take a handler that throws `std::runtime_error("boom")` on the message "a" while "b" is already queued. Under the present lines the exception enters Qt's event loop with `_serving` still set. Under the new lines "a" fails, the port closes, "b" is dropped, and `serve()` throws the same `std::runtime_error`.

There are two edge cases around this. A port that is not being served, such as one on the UI thread, has no loop of ours that could carry the exception, so `deliver` emits exactly as before when `_serving` is null. Some other object on the worker thread may also throw through `exec()`. I cannot make Qt support that, but clearing `_serving` in a `qScopeGuard` at least means the port never keeps a pointer to a dead loop.

For the failed start I need a reliable test. `isRunning()` alone is not enough, because a very short worker may already be done when `spawn` looks. I would rather not rely on `isFinished()` either, since I am not sure that every platform leaves it false after a failed start. `run()` sets `_entry` to null before it returns, so a thread that is not running but still holds its entry has never run. That gives the clearing a second purpose, which its comment has to state. The test assumes that `spawn` is given a callable entry, which is the only sensible use.

On failure `spawn` then does what the finished thread would have done. If the counter is 0 before the call, a failed start leaves `running()` at 1 for good today, while the new code brings it back to 0. `onFinished` is queued to `context`, so it runs after `spawn` has returned and is dropped if `context` is destroyed first. For that, `connect` has to take a copy of the callback instead of moving it. The object goes through `deleteLater()`, so the caller gets a `QPointer` that becomes null soon afterwards, as with a worker that ended at once.

A test should spawn a worker whose handler throws, send it two messages and check that the handler ran once, `onFinished` ran once, `running()` returned to 0 and a later `send` returns false. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <atomic>
 #include <exception>
 
@@ -10,6 +11,12 @@
 
 namespace {
 std::atomic<int> runningThreads{0};
+
+// The loop of one `ReceivePort::serve` call. It carries what a message handler threw past Qt's
+// event handling, which does not support exceptions, to the caller of `serve`.
+struct ServingLoop final : public QEventLoop {
+  std::exception_ptr failure;
+};
 }  // namespace
 
 bool SendPort::send(QVariant message) const {
@@ -45,25 +52,48 @@
 
 void ReceivePort::deliver(const QVariant& message) {
   if (isClosed()) return;  // sent before the close, handed out after it: dropped
-  Q_EMIT received(message);
+  // Only `serve` sets `_serving`, and always to a loop of this type.
+  auto* loop = static_cast<ServingLoop*>(_serving);
+  if (!loop) {
+    Q_EMIT received(message);
+    return;
+  }
+  try {
+    Q_EMIT received(message);
+  } catch (...) {
+    // Closing ends the loop and drops the messages behind this one; `serve` throws the rest of
+    // the way.
+    loop->failure = std::current_exception();
+    close();
+  }
 }
 
 void ReceivePort::serve() {
   if (isClosed()) return;
-  QEventLoop loop;
+  ServingLoop loop;
   _serving = &loop;
+  // Also when something else on this thread throws through the loop: the port outlives it.
+  const auto release = qScopeGuard([this] { _serving = nullptr; });
   loop.exec();
-  _serving = nullptr;
+  if (loop.failure) std::rethrow_exception(loop.failure);
 }
 
 QPointer<MapWorkerThread> MapWorkerThread::spawn(const QString& name, Entry entry, QVariantMap start, QObject* context,
                                                  std::function<void()> onFinished) {
   auto* thread = new MapWorkerThread(std::move(entry), std::move(start));
   thread->setObjectName(name);
-  if (onFinished) connect(thread, &QThread::finished, context, std::move(onFinished));
+  if (onFinished) connect(thread, &QThread::finished, context, onFinished);
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   ++runningThreads;
   thread->start();
+  // A thread that has run let go of its entry before it stopped running. One that still holds it
+  // was refused by the system and never emits `finished`, so its end is reported from here.
+  if (!thread->isRunning() && thread->_entry) {
+    --runningThreads;
+    qCWarning(lcMapWorker).noquote() << QStringLiteral("Worker %1 could not be started").arg(name);
+    if (onFinished) QMetaObject::invokeMethod(context, std::move(onFinished), Qt::QueuedConnection);
+    thread->deleteLater();
+  }
   return QPointer<MapWorkerThread>(thread);
 }
 
@@ -78,7 +108,9 @@
   } catch (...) {
     qCWarning(lcMapWorker).noquote() << QStringLiteral("Worker %1 ended by an unknown error").arg(objectName());
   }
-  _entry = nullptr;  // what the entry holds goes with the thread's work, not with the object
+  // What the entry holds goes with the thread's work, not with the object. `spawn` also tells by
+  // the empty entry that the thread has run.
+  _entry = nullptr;
   _start.clear();
   --runningThreads;
 }
